When the department's record holds a value this code cannot use, the user gets no useful answer. A version or time that is missing or out of range ends in a standard library exception instead of a Failure. A damaged setup is decoded into wrong or missing bytes, and an unknown kind of group change counts as an add. An approval for which the server returns no row is decoded as if there were one. In each of these cases I want a one-line Failure that names the group or instrument and the table to check. Readable records must give the same results as today.

The decoders trust every value they receive. approvalIn passes column 1 to std::stoi and column 7 to std::stoll, and groupChangesIn passes column 3 to std::stoll. When the text is not a number or does not fit, these functions throw std::invalid_argument or std::out_of_range. The contract in setup/Failure.h says that layers below the front ends throw Failure and nothing else, and that each front end catches Failure at the command that started the work. An exception from std::stoi therefore breaks that contract, and its text would mean nothing to a user.

The other weak points are worse because they raise no error at all. fromHex drops a lone final digit, and its digit lambda computes a number for any character, valid or not. groupChangesIn compares column 2 with "remove" and takes every other value, including NULL, as an add. In both cases the caller receives a plausible result that does not match what is stored.

approveSetup has a related gap. It decodes row 0 of the RETURNING answer without checking that a row exists. In PostgreSQL a BEFORE trigger can drop an inserted row without an error, so the statement succeeds with zero rows. PQgetvalue then returns a null pointer, and building a std::string from that pointer is undefined behaviour.

The schema's constraints probably prevent most of these values, though I would have to check the SQL file to be sure. I still want the decoders to be strict. The tables belong to someone else and outlive any one version of this program, so a later schema could add a third kind of change. The setup matters most: currentApproval is used by the instrument commands, and a setup damaged in decoding should never look like an approved one.

The simplest fix would be to catch std::exception around each decoder and rethrow it as Failure. That would cover the numbers but not the hex, the change word or the empty answer, because none of those throws today. It would also lose which column and which group were at fault. I prefer to check each value where it is read, because the column and the row are both known there.

So I put the reading of one row into a small class, AnswerRow, which holds the result, the row number and what the row is about. Its text() returns a column as it stands. Its number(), bytes() and holds() each check the column and call a common refuse() when the check fails. With refuse() as the only place that builds the message, approvals and group changes report faults in the same form, and the decoders remain short lists of columns.

The message has to help whoever repairs the table. A row number in a sorted answer is of little use for that, but column 0 is the group name in the approvals and the serial number in the group changes. The message therefore names the column, then the group or instrument, then the fault, and finally the table that its owner must check. These texts come from the database and may contain a line break, so refuse() replaces line breaks with spaces to keep the message on one line.

I pass each column's name in from constants instead of asking libpq for it with PQfname. The approval time is selected as an extract expression without an alias, so the server's name for that column would not be a helpful word. Adding aliases would mean changing the statements, and I want the SQL to stay exactly as it is. The positions of the checked columns move into the same constants, so a position and its name stand together.

For numbers I use std::from_chars and require it to consume the whole text. Take a stored version of 3000000000, which is possible if the column is wider than int. Today std::stoi throws std::out_of_range. With the check, the user reads that the version of the approval of group pumps is "3000000000", not a number that fits, and that the owner of the tables must check mirafen_approvals. A text such as 12x gives version 12 today, because std::stoi stops at the first character it cannot use; it becomes a Failure too.

For the setup, the text 3a4 shows the difference. Today fromHex returns one byte, 58, and the digit 4 disappears. In future an odd length gives no value, and bytes() turns that into a Failure saying that the setup is not whole hex. A pair such as 3g decodes today to 3*16+16, which is 64, and it is refused as well. The text 3a still gives the single byte 58, and an empty text still gives an empty setup. I leave the hex itself out of the message because a whole setup would make it far too long.

NULL needs a deliberate rule, because PQgetvalue returns an empty string for it. The checked columns test PQgetisnull first and report that the value is missing, which is clearer than quoting an empty string. The plain text columns keep reading NULL as empty text, as they do today. A note that was never filled in is a normal thing to find, and refusing it would break records that work now.

One consequence is that a single unreadable row makes approvalsIn or groupChangesIn fail for the whole answer. For numbers this is already so, since the exception from std::stoi leaves the loop. For an unknown change word it is new, and I think it is right: group membership depends on the sequence of changes, so skipping or guessing one would put an instrument in the wrong group. changeGroup writes only "remove" and "add", so the rows this program makes still pass.

In approveSetup I check PQntuples before decoding and throw a Failure saying that the record did not keep the approval of the group. If a row does come back but its version cannot be read, the insert has probably been committed already, because run() sends a single statement. The message then describes a fault in the stored approval and does not claim that nothing was stored, so it does not mislead.

The public signatures stay the same, so the code that sends the statements itself and passes whole answers to approvalsIn, currentApprovalIn and groupChangesIn needs no change. Tests can build a PGresult with libpq's own functions and need no server. They should pin a good approval and a good pair of changes first, then a NULL version, a version that is too large, an odd hex length, a bad hex digit and an unknown change word. Each bad case should assert that the exception is a Failure and that its text names the group or the serial number.

@@ -3,8 +3,8 @@
  * libpq. Each query builder returns a statement with text parameters, paired with an *In function
  * that decodes the rows of its answer. The one-shot functions connect, run the statement through
  * run() and decode the result; the builders serve callers that send statements themselves. run()
- * turns known server error codes into Failure messages. Setup bytes travel as hex in both
- * directions.
+ * turns known server error codes into Failure messages; AnswerRow does so for stored values that
+ * cannot be read. Setup bytes travel as hex in both directions.
  */
 #include "record/DepartmentApprovals.h"
 
@@ -13,10 +13,14 @@
 #include "setup/Failure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,26 @@
 constexpr std::string_view kApprovalColumns =
     "group_name, version, setup_file, setup_sha256, approver_role, approver_user, host, "
     "extract(epoch FROM approved)::bigint, note";
+
+// What the rows of an answer are about, as messages say it before column 0, and their table.
+struct AnswerKind {
+    std::string_view subject;
+    std::string_view table;
+};
+constexpr AnswerKind kApprovals{"the approval of group ", "mirafen_approvals"};
+constexpr AnswerKind kGroupChanges{"the group change of instrument ", "mirafen_group_changes"};
+
+// A column that may not hold just any text: its position, and its name in messages.
+struct CheckedColumn {
+    int position;
+    std::string_view name;
+};
+constexpr CheckedColumn kVersionColumn{1, "version"};
+constexpr CheckedColumn kApprovedColumn{7, "time"};
+constexpr CheckedColumn kSetupColumn{9, "setup"};
+// These two are of groupChangesQuery's answer.
+constexpr CheckedColumn kChangeColumn{2, "kind"};
+constexpr CheckedColumn kChangedColumn{3, "time"};
 
 // The server's reason without its severity, on one line.
 std::string oneLineReason(const PGresult* result, PGconn* conn) {
@@ -90,29 +114,88 @@
     return text;
 }
 
-// Reads the lowercase hex that encode(..., 'hex') returns; a lone final digit is dropped. "3a"
-// gives 3*16+10 = 58.
-std::string fromHex(std::string_view text) {
-    const auto digit = [](char c) {
-        return c <= '9' ? c - '0' : c - 'a' + 10;
-    };
+// Reads the hex that encode(..., 'hex') returns: "3a" gives 3*16+10 = 58. None when a character is
+// no hex digit or the last digit stands alone.
+std::optional<std::string> fromHex(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
-        bytes += static_cast<char>(digit(text[at]) * 16 + digit(text[at + 1]));
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* const pair = text.data() + at;
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || stop != pair + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
 }
 
-// Column 1 is parsed with stoi and column 7, epoch seconds, with stoll; both throw on text that is
-// not a number.
-Approval approvalIn(const PGresult* result, int row) {
-    const auto value = [&](int column) {
-        return std::string(PQgetvalue(result, row, column));
-    };
-    return {value(0), std::stoi(value(1)),
-            value(2), value(3),
-            value(4), value(5),
-            value(6), std::chrono::sys_seconds(std::chrono::seconds(std::stoll(value(7)))),
-            value(8)};
+// One row of an answer. text() takes a column as it stands, NULL as empty text; the other readers
+// throw Failure when the column is NULL or does not hold what they read.
+class AnswerRow {
+public:
+    AnswerRow(const PGresult* answer, int row, const AnswerKind& kind)
+        : answer(answer), row(row), kind(kind) {}
+
+    std::string text(int column) const { return PQgetvalue(answer, row, column); }
+
+    template <typename Number>
+    Number number(const CheckedColumn& column) const {
+        const std::string digits = present(column);
+        const char* const end = digits.data() + digits.size();
+        Number value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            refuse(column, "is \"" + digits + "\", not a number that fits");
+        return value;
+    }
+
+    std::string bytes(const CheckedColumn& column) const {
+        const std::optional<std::string> decoded = fromHex(present(column));
+        if (!decoded)
+            refuse(column, "is not whole hex");
+        return *decoded;
+    }
+
+    // Whether the column holds word; other is the only other word it may hold.
+    bool holds(const CheckedColumn& column, const std::string& word,
+               const std::string& other) const {
+        const std::string found = present(column);
+        if (found != word && found != other)
+            refuse(column, "is \"" + found + "\", neither " + word + " nor " + other);
+        return found == word;
+    }
+
+private:
+    std::string present(const CheckedColumn& column) const {
+        if (PQgetisnull(answer, row, column.position) != 0)
+            refuse(column, "is missing");
+        return text(column.position);
+    }
+
+    // Stored texts may hold line breaks; the message stays on one line.
+    [[noreturn]] void refuse(const CheckedColumn& column, const std::string& fault) const {
+        std::string message = "the department's record: the " + std::string(column.name) + " of " +
+                              std::string(kind.subject) + text(0) + " " + fault +
+                              ": the owner of its tables must check " + std::string(kind.table);
+        std::ranges::replace(message, '\n', ' ');
+        throw Failure(message);
+    }
+
+    const PGresult* answer;
+    int row;
+    AnswerKind kind;
+};
+
+// The time is stored in the answer as epoch seconds.
+Approval approvalIn(const AnswerRow& row) {
+    const std::chrono::seconds approved(row.number<std::int64_t>(kApprovedColumn));
+    return {row.text(0), row.number<int>(kVersionColumn),
+            row.text(2), row.text(3),
+            row.text(4), row.text(5),
+            row.text(6), std::chrono::sys_seconds(approved),
+            row.text(8)};
 }
 
 } // namespace
@@ -130,7 +213,11 @@
          {setup.group, hex(setup.setupText), setup.setupFile, setup.setupSha256, userName(),
           hostName(), setup.note}},
         "approve setups");
-    return approvalIn(result.get(), 0);
+    // A trigger on the table can drop the row without an error: then there is none to decode.
+    if (PQntuples(result.get()) == 0)
+        throw Failure("the department's record did not keep the approval of group " + setup.group +
+                      ": the owner of its tables must check mirafen_approvals");
+    return approvalIn(AnswerRow(result.get(), 0, kApprovals));
 }
 
 // Sorted by group, then version.
@@ -143,7 +230,7 @@
 std::vector<Approval> approvalsIn(const pg_result* answer) {
     std::vector<Approval> approvals;
     for (int row = 0; row < PQntuples(answer); ++row)
-        approvals.push_back(approvalIn(answer, row));
+        approvals.push_back(approvalIn(AnswerRow(answer, row, kApprovals)));
     return approvals;
 }
 
@@ -164,7 +251,9 @@
 std::optional<ApprovedSetup> currentApprovalIn(const pg_result* answer) {
     if (PQntuples(answer) == 0)
         return std::nullopt;
-    return ApprovedSetup{approvalIn(answer, 0), fromHex(PQgetvalue(answer, 0, 9))};
+    // A damaged setup is refused here, so that no caller takes it for the approved one.
+    const AnswerRow row(answer, 0, kApprovals);
+    return ApprovedSetup{approvalIn(row), row.bytes(kSetupColumn)};
 }
 
 std::optional<ApprovedSetup> currentApproval(const std::string& connection,
@@ -198,13 +287,15 @@
             {}};
 }
 
-// A change reading "remove" is a removal; anything else counts as an add.
+// A change reads "remove" or "add", as changeGroup writes it; any other word is refused, since a
+// guess would put the instrument in the wrong group.
 std::vector<GroupChange> groupChangesIn(const pg_result* answer) {
     std::vector<GroupChange> changes;
-    for (int row = 0; row < PQntuples(answer); ++row)
-        changes.push_back({PQgetvalue(answer, row, 0), PQgetvalue(answer, row, 1),
-                           std::string_view(PQgetvalue(answer, row, 2)) == "remove",
-                           std::stoll(PQgetvalue(answer, row, 3))});
+    for (int at = 0; at < PQntuples(answer); ++at) {
+        const AnswerRow row(answer, at, kGroupChanges);
+        changes.push_back({row.text(0), row.text(1), row.holds(kChangeColumn, "remove", "add"),
+                           row.number<std::int64_t>(kChangedColumn)});
+    }
     return changes;
 }
 
